The routine tests exercise waits in game time, real time, on the next frame and on a condition, but no test here waits on EndOfFrame or FixedStep. If either resumed at the wrong point of the frame, or outlived its object, these tests would still pass. Please cover both waits: where EndOfFrame falls relative to Update, NextFrame and OnAfterUpdate, that a FixedStep wait ends once after each physics step, that both survive disabling but end for good with deactivation, and that a routine which stops itself just before either wait does not resume.

Routine.h offers two waits tied to points inside the frame rather than to a length of time. EndOfFrame is documented to resume at the end of the frame, after rendering, and FixedStep is documented to resume after the next physics step. The self-stopping routines in TestTimer wait on NextFrame and Seconds, and the deactivation test relies on Counter, whose ticks advance once at start and then once a frame. None of that touches the two frame-point waits, although play code can use them just as freely.

This gap matters because these waits probably take their own path through the scheduler. A timed wait is compared with a clock, while EndOfFrame and FixedStep have to be released from specific places in World::Frame. If someone moved one of those places, the timed tests would keep passing. Deactivation and self-stopping also have to reach a routine wherever it is parked, so checking them for one kind of wait says little about the others.

To check position I need something that records the order of events within a frame. TestTimer has no hooks, and giving it an Update would mix new entries into the events vector that so many checks compare exactly. TestLateStarter has an Update, but it exists to begin a timed wait on a chosen frame. A small separate behaviour, TestFramePoints, is cleaner: its hooks and its routines append to the same vector, so the recorded order is the thing compared.

Physics steps need their own vector. A headless frame lasts 1/60 s, and the World keeps a fixed accumulator, so a given frame probably need not contain exactly one step. If step entries went into the same list as update and after update, the expected list would depend on the step length, which this test has no reason to fix. With points and steps kept apart, the frame order can be compared literally and the step order can be compared for however many steps occur.

For the end of the frame, I start the EveryFrameEnd routine first and the EveryNextFrame routine second, then run two frames. The expected list is update, next frame, after update, frame end, and then the same four again. Starting the end-of-frame routine first is deliberate, because a scheduler that released both waits together in starting order would put frame end ahead of next frame. The place of NextFrame between the two hooks agrees with World::FrameCost, which names update, routines, afterUpdate and render in that order.

Running two frames rather than one also checks that waiting again from inside an end-of-frame resume lasts until the next frame's end. If the second wait were released in the same pass, the routine would never leave that pass. If it were delayed by a frame too many, the eighth entry would be missing. So the literal list of eight entries pins down both the position and the rhythm, and a separate counter would add nothing.

For physics steps, I run one frame first so that the behaviour has started and its OnFixedStep is being called, clear the record, and only then start the routine. After half a second of frames I count the step entries, require more than zero, and build the expected list by repeating step followed by after step that many times. With three steps, for instance, the list has to hold six alternating entries. A resume before the hook, a skipped step or a double resume each breaks that pattern. Requiring a count above zero matters, since two empty lists would otherwise compare equal.

The deactivation test already states the rule: disabling leaves routines running, deactivation ends them, and reactivation does not bring them back. I extend that test rather than write a second one, because the new waits should follow the same rule. The behaviour is disabled right after its two routines start and before any frame runs, so none of its per-frame hooks write anything. Twelve frames must then leave exactly twelve frame end entries in points, and steps must not be empty.

After that the object is deactivated for twelve frames and activated again for twelve more. The behaviour itself stays disabled throughout, which keeps the hooks silent, so any growth in either vector could only come from a routine that survived. The expected result is that points still holds 12 entries and steps keeps the size it had before deactivation. In the present test the only evidence is that ticks stays at 7, which shows the rule for NextFrame alone.

A routine that stops itself is a delicate case, because it is still executing when it is stopped and then reaches one more co_await. The existing StopsItself does this before NextFrame. I add one routine that does the same before EndOfFrame and one before FixedStep, both started under the name self, since that is the name they pass to StopRoutine. The first has already stopped itself by the time the second starts, so sharing the name causes no interference.

Under the present lines, that test goes straight from clearing events to DeactivatesItsObject. With the new cases placed between the two, twelve frames must leave events as two before entries, and runningCount must be 0. If the FixedStep routine resumed wrongly, a third entry would appear, and its text names the wait at fault. Events is then cleared again, so the deactivation case that follows still compares against a single before entry, and its check stays as strict as it is now.

I leave out two things on purpose. I do not assert how many physics steps fit in a second, because that belongs to the time settings rather than to routines. I also do not assert the order in which several routines waiting on the same frame end resume, because Routine.h makes no promise about it. The opening comment of the test file lists the waits under test, so it should mention frame ends and physics steps as well. No engine code needs to change, since the expectations follow the documented behaviour.

@@ -1,4 +1,5 @@
-// Routines and delayed calls: waits in game and real time, ownership, restart vs start again.
+// Routines and delayed calls: waits in game and real time, on frame ends and physics steps,
+// ownership, restart vs start again.
 #include <algorithm>
 
 #include "AllocationCounter.h"
@@ -50,6 +51,18 @@
         StopRoutine("self");
         co_await NextFrame();
         events.push_back("resumed after stopping itself");
+    }
+    Routine StopsItselfBeforeTheFrameEnds() {
+        events.push_back("before");
+        StopRoutine("self");
+        co_await EndOfFrame();
+        events.push_back("resumed at the frame's end after stopping itself");
+    }
+    Routine StopsItselfBeforeAStep() {
+        events.push_back("before");
+        StopRoutine("self");
+        co_await FixedStep();
+        events.push_back("resumed after a step after stopping itself");
     }
     Routine StopsAll() {
         events.push_back("before");
@@ -81,6 +94,34 @@
     Routine Wait() {
         co_await Seconds(wait);
         endedAt = frames;
+    }
+};
+
+// Writes down the points of the frame it passes, from its hooks and from its routines' waits.
+class TestFramePoints : public Behaviour {
+public:
+    std::vector<std::string> points;
+    std::vector<std::string> steps;  // apart: a frame need not hold exactly one physics step
+    void OnFixedStep() override { steps.push_back("step"); }
+    void Update() override { points.push_back("update"); }
+    void OnAfterUpdate() override { points.push_back("after update"); }
+    Routine EveryFrameEnd() {
+        for (;;) {
+            co_await EndOfFrame();
+            points.push_back("frame end");
+        }
+    }
+    Routine EveryNextFrame() {
+        for (;;) {
+            co_await NextFrame();
+            points.push_back("next frame");
+        }
+    }
+    Routine EveryStep() {
+        for (;;) {
+            co_await FixedStep();
+            steps.push_back("after step");
+        }
     }
 };
 
@@ -133,9 +174,38 @@
     EXPECT_EQ(timer->events.back(), "game");
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitsEndAfterTheHooksOfTheFrame) {
+    auto* p = Make("points")->AddComponent<TestFramePoints>();
+    p->StartRoutine(p->EveryFrameEnd());  // begun first, yet last in each frame
+    p->StartRoutine(p->EveryNextFrame());
+    StepFrames(2);
+    EXPECT_EQ(p->points, (std::vector<std::string>{"update", "next frame", "after update", "frame end",
+                                                   "update", "next frame", "after update", "frame end"}));
+}
+
+TEST_F(RoutineTest, FixedStepWaitsEndOnceAfterEachPhysicsStep) {
+    auto* p = Make("points")->AddComponent<TestFramePoints>();
+    StepFrames(1);  // it has started: every step from here on calls its OnFixedStep
+    p->steps.clear();
+    p->StartRoutine(p->EveryStep());
+    StepSeconds(0.5f);
+    const auto count = std::count(p->steps.begin(), p->steps.end(), "step");
+    ASSERT_GT(count, 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) { expected.push_back("step"); expected.push_back("after step"); }
+    EXPECT_EQ(p->steps, expected);
+}
+
 TEST_F(RoutineTest, ARoutineThatStopsItselfOrDeactivatesItsObjectNeverResumes) {
     timer->StartRoutine("self", timer->StopsItself());
     timer->StartRoutine(timer->StopsAll());
+    StepFrames(12);
+    EXPECT_EQ(timer->events, (std::vector<std::string>{"before", "before"}));
+    EXPECT_EQ(world.routines().runningCount(), 0);
+
+    timer->events.clear();
+    timer->StartRoutine("self", timer->StopsItselfBeforeTheFrameEnds());
+    timer->StartRoutine("self", timer->StopsItselfBeforeAStep());
     StepFrames(12);
     EXPECT_EQ(timer->events, (std::vector<std::string>{"before", "before"}));
     EXPECT_EQ(world.routines().runningCount(), 0);
@@ -160,6 +230,22 @@
     timer->entity()->SetActive(true);
     StepFrames(3);
     EXPECT_EQ(timer->ticks, 7) << "and they do not come back";
+
+    // The same holds for waits on the frame's end and on a physics step.
+    auto* p = Make("points")->AddComponent<TestFramePoints>();
+    p->StartRoutine(p->EveryFrameEnd());
+    p->StartRoutine(p->EveryStep());
+    p->SetEnabled(false);  // silences the hooks: only the routines write from here on
+    StepFrames(12);
+    EXPECT_EQ(p->points, std::vector<std::string>(12, "frame end"));
+    EXPECT_FALSE(p->steps.empty());
+    const std::size_t stepsBefore = p->steps.size();
+    p->entity()->SetActive(false);
+    StepFrames(12);
+    p->entity()->SetActive(true);
+    StepFrames(12);
+    EXPECT_EQ(p->points.size(), 12u);
+    EXPECT_EQ(p->steps.size(), stepsBefore);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
